The handover bench assumes that its starts succeed. If the program cannot be started at all, the bench can print figures for handovers that never happened and then send SIGTERM far beyond its own children. If the running program ends early, a later start may take its place, and the bench then waits for it forever. A failed run also counts in the median and the maximum. We want the bench to finish in these cases, to signal just the programs it started, to say on stderr what went wrong, and to take its figures from successful handovers only.

The bench starts one copy of the program as the running one, waits for its lock and socket, and then times later starts that should hand their word over and exit. The measuring is sound while everything works. The weakness is that the code treats a pid as valid whatever `Spawn` returned, and treats any later start as one that will end by itself.

The worst case is a program that cannot be executed. `Spawn` probably reports that as -1, and I rely on this convention. With the present lines `primary` is then -1, the readiness loop runs through its full 30 seconds, and the bare later start also yields -1. `Wait(-1)` calls `waitpid(-1, ...)`, which means any child. There are no children, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `Wait` returns 0, which the caller reads as success.

From there the bench goes on as if handovers were taking place. Each timed run fails to start, each `Wait` returns 0, and the figures describe nothing but failed spawns. At the end `kill(primary, SIGTERM)` becomes `kill(-1, SIGTERM)`, which addresses nearly every process the user may signal. A bench must not do that because of a wrong argument. With the new lines the same input leaves `primary` at -1, the readiness loop does not run, no later start is made, `micros` stays empty, and stderr says that the running program did not start or ended early. The exit path keeps its nonzero status, since `status` is still 1.

The second case is a running program that ends too soon. If it ends before its files appear, the present loop does not notice and waits until the deadline. The bare start that follows may then find nobody to hand over to, so it probably becomes the running program itself and stays. `Wait` blocks on it without end. The same can happen during the timed runs, where one exit of the running program between two words turns the next start into a server.

For the readiness phase, a `waitpid` on `primary` with `WNOHANG` in each round is enough. A result of 0 means that the child is still alive; any other result means that there is nothing left to wait for, so `primary` becomes -1 and the loop ends. I check this before looking at the files, because a lock or socket file may outlast the process that made it. The polling interval of 5 milliseconds and the limit of 30 seconds stay as they are.

For the timed runs I do not want polling, because a sleep between checks would add its own granularity to the very interval being measured. A timeout on the wait has the same cost or needs signal handling. The process has just two children at that point, the running program and the later start, so a blocking `waitpid(-1, ...)` wakes as soon as either one ends. If the pid returned is `primary`, the later start has lost its partner; it is stopped and the run counts as -1. Otherwise the status belongs to the later start and is decoded as today. The normal path still costs a single blocking call.

This gives `Wait` a second parameter, taken by reference, so that it can set `primary` to -1 once that process has been reaped. After reaping, the number must not be signalled or waited for again, because the system may reuse it. The guard for a negative pid comes first in `Wait`, so a later start that could not be spawned returns -1 at once instead of blocking on the running program, which would otherwise be the only child left to wait for.

Ending a process now happens in one small helper, `Stop`, which sends SIGTERM and waits only when the pid is positive. Both the stranded later start and the running program at the end go through it. It still relies on the program ending on SIGTERM, as the present shutdown does. I leave that alone, because escalating to a stronger signal would be a separate decision.

A running program that stays alive but never shows both files is a third case. At present the bench makes the bare start anyway after the 30 seconds and may hang on it. I make that start depend on readiness, so `up` stays false, no later start is made, and a separate message says that the program was not ready in time. The old message about a word not handed over then appears only when the running program is up and still there, which is the situation it describes. It also carries the real status of the bare start, where it reported 1 before whatever that start returned.

The figures need care too. The present loop appends the duration before looking at the result, so a run that fails is sorted among the good ones. If three words take 900, 1000 and 1100 microseconds and the fourth start fails after 50000, the present code reports n 4, a median of 1100 and a maximum of 50000. The new code reports n 3, a median of 1000 and a maximum of 1100, and then names the failure on stderr. The clock is still read right after `Wait` returns, before the result is tested.

Leaving failed runs out means that `micros` can be empty, for example when the very first word fails. `micros[micros.size() / 2]`, `front()` and `back()` would then be undefined, so the sorting and printing depend on the vector having entries. I declare it before the measuring block for that reason, which leaves the output statement itself unchanged. The opening comment gains a sentence on how failed runs are treated, since that defines what the numbers mean.

A test can pin this down with small stand-in programs. A file without execute permission should give a quick nonzero exit, no figures and no signal to an unrelated process. A program that exits at once should give the same message without the 30 second wait. One that creates both files, serves a few words and then quits should make the bench end with figures for the successful words at most. With the real program, a full run should still report n equal to RUNS and exit 0.

@@ -3,7 +3,8 @@
 // running one and end: a copy of PROGRAM beside the dictionary of
 // DATA_FOLDER is started once as the running program (offscreen, with a
 // runtime folder of its own), then `PROGRAM WORD` is run RUNS times, each
-// timed from its spawn to its exit on a steady clock (microseconds).
+// timed from its spawn to its exit on a steady clock (microseconds). A run
+// that fails ends the measuring and stays out of the figures.
 //
 //   kelimbo-bench-handover PROGRAM DATA_FOLDER [RUNS]
 #include <signal.h>
@@ -44,9 +45,27 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
+// Ends a started program; -1 stands for one that is not there.
+void Stop(pid_t pid) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// The exit status of a later start, -1 where it did not start or exit. If the
+// running program ends first, the later one may serve in its place and stay:
+// it is stopped, and primary becomes -1.
+int Wait(pid_t pid, pid_t& primary) {
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(-1, &status, 0) == primary) { // these two are the only children
+        primary = -1;
+        Stop(pid);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -84,34 +103,50 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string program = (folder / "kelimbo").string();
 
-    const pid_t primary = Spawn({program});
+    pid_t primary = Spawn({program});
     int status = 1;
+    bool up = false;
     const auto patience = Clock::now() + std::chrono::seconds(30);
-    while (!(fs::exists(runtime / "kelimbo.lock") && fs::exists(runtime / "kelimbo.socket")) &&
-           Clock::now() < patience) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (primary > 0 && !up && Clock::now() < patience) {
+        if (waitpid(primary, nullptr, WNOHANG) != 0) {
+            primary = -1; // it ended before it came up
+        } else if (fs::exists(runtime / "kelimbo.lock") &&
+                   fs::exists(runtime / "kelimbo.socket")) {
+            up = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
-    if (Wait(Spawn({program})) == 0) { // a first start with no word: it serves
+    if (up) {
+        status = Wait(Spawn({program}), primary); // a first start with no word: it serves
+    }
+    std::vector<double> micros;
+    if (status == 0) {
         const char* words[] = {"sxipo", "hundo", "kato", "собака", "bona", "ĉapelo"};
-        std::vector<double> micros;
-        status = 0;
         for (int i = 0; i < runs && status == 0; ++i) {
             const auto start = Clock::now();
-            status = Wait(Spawn({program, words[i % std::size(words)]}));
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            status = Wait(Spawn({program, words[i % std::size(words)]}), primary);
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            if (status == 0) {
+                micros.push_back(taken.count());
+            }
         }
+    }
+    if (!micros.empty()) {
         std::sort(micros.begin(), micros.end());
         std::printf("handover of a word, spawn to exit: n %zu  median %.0f us  p90 %.0f us  "
                     "min %.0f us  max %.0f us\n",
                     micros.size(), micros[micros.size() / 2], micros[micros.size() * 9 / 10],
                     micros.front(), micros.back());
     }
-    if (status != 0) {
+    if (primary < 0) {
+        std::fprintf(stderr, "the running program did not start, or ended early\n");
+    } else if (!up) {
+        std::fprintf(stderr, "the running program was not ready within 30 seconds\n");
+    } else if (status != 0) {
         std::fprintf(stderr, "a later start did not hand its word over (status %d)\n", status);
     }
-    kill(primary, SIGTERM);
-    Wait(primary);
+    Stop(primary);
     fs::remove_all(folder);
     fs::remove_all(runtime);
     return status == 0 ? 0 : 1;
